The refusal tests for backup validation spell out the same message ending, "— the backup is damaged or was modified", again and again. The checksum refusal is also written in full for three different files, with its string literals split at different points. A reader cannot easily tell that these are one message, and a change of wording has to be repeated in several tests. State the shared ending and the checksum refusal once each, and have the tests that expect them use that. Every check must still compare against the same full text as today.

These tests compare refusals word for word, which is right, because the operator reads those texts. The awkward part is how the expected texts are written. The ending that calls the backup damaged or modified is spelled out in five literals: the checksum refusals for karaoke_catalog.db, frontend_preferences.json and session_state.json, the size refusal for session_state.json, and a local string called damaged that the table of cases appends to nine of its rows.

The three checksum refusals differ only in the file name, but that is hard to see. Each literal is broken across two lines to fit the width, and the break falls after "the backup is" for the catalog, after "the" for the preferences, and after "the backup is" again for the session. Someone reading the tests has to join the pieces mentally to confirm that the message is the same, and a search for the whole sentence finds none of them.

I want two small functions near the top, in the same namespace as the tests. The first, damaged, takes the fault and returns it followed by the common ending. The second, checksum_refusal, takes a file name and builds the checksum message through damaged. Both are plain functions and not fixture members, because they need nothing from the backup folder or its manifest; they only compose text.

The table already suggests another way: move its string up and keep appending it with a plus sign. That would share the ending, but each checksum check would still have to repeat the sentence around the file name. A function also reads better in the table, since the row says that this fault is reported as damage, and the argument is exactly the part that varies. I could go further and generate the rows about unlisted names or irregular files from templates, but then a reader could no longer see which fault each row expects. The fault therefore stays a literal in every row.

The results have to be identical strings. For frontend_preferences.json the present literals join to "Backup file frontend_preferences.json failed its checksum — the backup is damaged or was modified". With the new code, checksum_refusal("frontend_preferences.json") first forms "Backup file frontend_preferences.json failed its checksum", and damaged then adds the space, the dash and the rest, which gives the same characters. For the size case the argument is "Backup file session_state.json is 7 bytes, but its manifest says 999999", and the same ending follows it. The space before the dash belongs to the ending, so no argument may end in a space of its own.

Not every refusal belongs here. The last row of the table, where the session is a hard link to a file outside, expects a text saying that the file can change from outside, without the damage ending, so it keeps its own literal. The comment on damaged should therefore speak of refusals that blame damage or modification, and not of refusals in general. The local string in the table's test has to go as well, because a local variable named damaged would hide the function and the calls in the rows would not compile.

The expected wording must stay independent of the code under test. Both functions build their text from literals written in the tests, and nothing is taken from the validation code, so a changed message there still makes these comparisons fail. The cost is that a wrong ending in damaged would fail many checks at once, but such a failure points clearly at one place.

No new test is needed, since the existing comparisons already pin down what matters: the exact text for each of the three files, for the wrong size, and for the nine table rows that end this way. The damage done before each refusal stays as it is, and so does the number of checks. If the wording of the ending is ever revised on purpose, the tests need that revision in damaged alone, and the checksum sentence lives in checksum_refusal alone.

@@ -16,6 +16,17 @@
 using testing::read_text;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The full text of a refusal that blames damage or modification: the fault, then the ending that
+// all such refusals share.
+std::string damaged(const std::string& fault) {
+  return fault + " \u2014 the backup is damaged or was modified";
+}
+
+// The refusal of a listed file whose digest is not the one its manifest gives.
+std::string checksum_refusal(const std::string& name) {
+  return damaged("Backup file " + name + " failed its checksum");
+}
 
 // Every test starts from a real backup of three songs, a session and one preference, made in the
 // constructor. Tests then damage folder_ directly, or change a copy of manifest_ and write it
@@ -112,9 +123,7 @@
   // right. A digest of 64 'A' characters is used then, so the mismatch is certain.
   if (m.files[0].sha256 == manifest_.files[0].sha256) m.files[0].sha256 = std::string(64, 'A');
   rewrite(m);
-  EXPECT_EQ(refusal(),
-            "Backup file karaoke_catalog.db failed its checksum \u2014 the backup is "
-            "damaged or was modified");
+  EXPECT_EQ(refusal(), checksum_refusal("karaoke_catalog.db"));
 }
 
 // Digests are compared as text, so the same value in capitals does not match. The first two
@@ -123,18 +132,14 @@
   BackupManifest m = manifest_;
   for (auto& ch : m.files[2].sha256) ch = static_cast<char>(std::toupper(ch));
   rewrite(m);
-  EXPECT_EQ(refusal(),
-            "Backup file frontend_preferences.json failed its checksum \u2014 the "
-            "backup is damaged or was modified");
+  EXPECT_EQ(refusal(), checksum_refusal("frontend_preferences.json"));
 }
 
 TEST_F(ValidateBackup, AFileChangedByOneByteOrAWrongSizeMemberFails) {
   // The new content is also 7 bytes long, so the size cannot reveal the change and the digest has
   // to.
   write_text(folder_ / "session_state.json", "{\"s\":2}");
-  EXPECT_EQ(refusal(),
-            "Backup file session_state.json failed its checksum \u2014 the backup is "
-            "damaged or was modified");
+  EXPECT_EQ(refusal(), checksum_refusal("session_state.json"));
   // Putting the content back makes the digest right again, leaving the false size as the only
   // fault.
   write_text(folder_ / "session_state.json", "{\"s\":1}");
@@ -142,8 +147,7 @@
   m.files[1].bytes = 999999;
   rewrite(m);
   EXPECT_EQ(refusal(),
-            "Backup file session_state.json is 7 bytes, but its manifest says 999999 "
-            "\u2014 the backup is damaged or was modified");
+            damaged("Backup file session_state.json is 7 bytes, but its manifest says 999999"));
 }
 
 // Folders that are not what a backup writes, though every digest the manifest gives matches
@@ -173,7 +177,6 @@
       make(folder_ / "session_state.json");
     };
   };
-  const std::string damaged = " \u2014 the backup is damaged or was modified";
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -186,30 +189,30 @@
       {"a listed file gone", [&] { fs::remove(folder_ / "session_state.json"); },
        "Backup is missing session_state.json"},
       {"an extra file listed with its right digest", listing("notes.txt", "hello"),
-       "Backup manifest lists notes.txt, which is not a file of an Orvella backup" + damaged},
+       damaged("Backup manifest lists notes.txt, which is not a file of an Orvella backup")},
       {"a name reaching out of the folder", listing("../outside.json", "{\"s\":1}"),
-       "Backup manifest lists ../outside.json, which is not a file of an Orvella backup" + damaged},
+       damaged("Backup manifest lists ../outside.json, which is not a file of an Orvella backup")},
       {"the manifest listing itself", listing("manifest.json", "x"),
-       "Backup manifest lists manifest.json, which is not a file of an Orvella backup" + damaged},
+       damaged("Backup manifest lists manifest.json, which is not a file of an Orvella backup")},
       {"a file listed twice",
        [&] {
          BackupManifest m = manifest_;
          m.files.push_back(m.files[1]);
          rewrite(m);
        },
-       "Backup manifest lists session_state.json twice" + damaged},
+       damaged("Backup manifest lists session_state.json twice")},
       {"an unlisted file beside the listed ones",
        [&] { write_text(folder_ / "notes.txt", "hello"); },
-       "Backup folder holds notes.txt, which its manifest does not list" + damaged},
+       damaged("Backup folder holds notes.txt, which its manifest does not list")},
       {"an unlisted folder", [&] { fs::create_directory(folder_ / "more"); },
-       "Backup folder holds more, which its manifest does not list" + damaged},
+       damaged("Backup folder holds more, which its manifest does not list")},
       {"the session a link to a file outside",
        as_session([&](const fs::path& p) { fs::create_symlink(outside, p); }),
-       "Backup file session_state.json is a symbolic link, not a regular file" + damaged},
+       damaged("Backup file session_state.json is a symbolic link, not a regular file")},
       {"the session a FIFO", as_session([](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }),
-       "Backup file session_state.json is a FIFO, not a regular file" + damaged},
+       damaged("Backup file session_state.json is a FIFO, not a regular file")},
       {"the session a folder", as_session([](const fs::path& p) { fs::create_directory(p); }),
-       "Backup file session_state.json is a folder, not a regular file" + damaged},
+       damaged("Backup file session_state.json is a folder, not a regular file")},
       {"the session a hard link to a file outside",
        as_session([&](const fs::path& p) { fs::create_hard_link(outside, p); }),
        "Backup file session_state.json is hard-linked to another file, so it can change from "
